`PhantomTrueVolumes` promises cavity volumes exact to about 1e-12, but with a perfusion defect it can miss that by several orders of magnitude. It happens when a wide defect leaves so narrow a strip of normal wall that its two soft edges run into each other. It also happens when the cavity's apex passes through the first or last plane of the requested extent somewhere within a soft edge. These volumes are the truth that measurements are judged against, so they should keep the promised accuracy in both cases. The phantom's counts must stay as they are.

`PhantomTrueVolumes` integrates the cavity over the screen angle. It collects angles where the wall's motion stops being smooth in `breaks`, sorts them, and runs `Integrate` over each interval in panels of at most 5 degrees. The scheme is sound as long as the integrand is smooth inside every panel, because the fixed Gauss-Legendre rule is then accurate to rounding. The header promises about 1e-12 of the volume, so any missed non-smooth angle breaks that promise. I find two kinds of angle that the list misses, and both need a defect with a soft edge.

The first comes from how `DefectWeight` fades. It takes the distance to the nearer edge, `std::min(from - o.defectWidth, 360.0 - from)`, and returns 0 only when that distance reaches `anatomy.defectTaper`. If the gap left by the defect is narrower than two tapers, the distance never gets that far in the middle of the gap. The two fades meet there at a weight above 0, with slopes of opposite sign, so the weight has a corner. The break list instead holds `defectStart - defectTaper` and `defectStart + defectWidth + defectTaper`, which in this case both lie past the corner, on the far side of the middle.

Take `defectStart` 45 and `defectWidth` 347, with `defectTaper` at 12 degrees. The gap runs from 32 to 45 degrees, and the corner is at 38.5, where the weight is the squared cosine of 48.75 degrees, about 0.435. The present breaks are 0, 32, 33, 44, 45 and 360. The interval from 33 to 44 is 11 degrees long and gets three panels, so 38.5 falls in the centre of the middle panel. With the fade limited to half the gap, 6.5 degrees, both fade ends land on 38.5, and the corner becomes a panel boundary.

The size of the error is easy to judge: a 10-point Gauss-Legendre rule gives about 1.0075 for the integral of |x| over [-1, 1], where the answer is 1. Scaled by the slope of the fade and the few degrees of one panel, that is probably some parts per million of the volume. It is harmless to the eye but far from 1e-12. It also comes and goes with the width, because an even number of panels happens to put a boundary on the corner. That makes it a nasty thing to meet in a comparison.

The second case sits in the wedge's clamps. `t0` and `t1` are depths divided by `shell.innerLength` and limited to 1. The shell follows `motion`, and `motion` follows the defect's weight, so inside a fade `innerLength` changes with the angle. At some angle the cavity's apex can pass a slice plane, and there the ratio starts or stops being clamped. Close to the apex the cross-section's area goes to zero with the 2/3 power of the distance, so its integral goes with the 5/3 power. That is continuous, but its second derivative is not bounded.

As an example, take slice index `s` = 3, whose lower plane is at 2.5, with `basePlane` at 12.8. The depth is then 10.3. With an `innerLength` of 10.0 the ratio is 1.03 and `t1` becomes 1; with 10.35 it is about 0.995 and is used as it stands. If a fade takes the length from one to the other, the present code lays its fixed panels straight across the change. The new code halves the panel around that angle until the halves agree with the whole.

When both slices beside such a plane belong to the extent and have the same motion, their errors cancel, because both are sampled at the same angles. The error survives when the plane is the outer limit of the extent, for instance with `apex` 4 in the example. That is an ordinary way to call the function, since its callers choose `apex` and `base` themselves.

For the first case I can state the corner exactly, so a break is the right answer: `DefectFade` returns the taper or half the gap, whichever is smaller. For the second case I could solve for the crossing angle per phase, per slice and per sector. Even then a break alone would not be enough, because a fixed rule converges slowly next to a 5/3 power. Adding more equal panels has the same weakness. Refinement by halving copes with the singularity wherever it lies, and it needs no second copy of the shell's equations.

I restrict the refinement to intervals where the motion really varies. The weight at an interval's midpoint tells me this: strictly between 0 and 1 means a fade. Everywhere else the weight is constant, the sectors already have their own breaks, and the plain `Integrate` call with the same panel count stays. Studies without a defect therefore go through the same arithmetic as today, and only fades pay for the additional evaluations.

The stopping rule needs care. A tolerance relative to each panel would be a trap near the apex, where values approach zero and rounding noise dominates them. I use an absolute one instead, 1e-15 times the square of the scaled end-diastolic cavity radius, and leave it unchanged at every level. Because the noise shrinks with the panel, the halving ends by itself, and a limit of 40 levels is only a safeguard. A slice wholly beyond the apex gives zero three times over and stops at once.

Other edge cases stay simple. A 360-degree defect still adds no breaks and has weight 1 throughout. When the fades meet, their two ends may differ by a rounding error after `fmod`; the interval between them is either skipped or negligibly thin. The pixels do not change, because `DefectWeight` only gains a comment and `MakePhantomPixels` has no use for the new helpers. Results for defects move only by the error that is removed, plus rounding.

A test should compare the volumes with an independent, much finer integration for a defect of width 347 at 45 degrees, and for widths on both sides of the point where the fades begin to meet. A second one should use an ordinary defect with an extent starting at slice 4, over all 16 phases, since the apex crosses the plane only in some of them. Both should demand something close to 1e-11 relative, which the fixed panels cannot reach at a corner inside a panel. A case without a defect should confirm that nothing else moves.

@@ -64,6 +64,13 @@
     return 0.5 * (1.0 + std::cos(Pi * u));
 }
 
+// The degrees over which the defect fades on either side: the taper, or half of the gap the
+// defect leaves when that is too narrow for two whole tapers.
+double DefectFade(const PhantomOptions &o)
+{
+    return std::min(anatomy.defectTaper, 0.5 * (360.0 - o.defectWidth));
+}
+
 // The share (0..1) of the defect at a screen angle in degrees.
 double DefectWeight(const PhantomOptions &o, double angle)
 {
@@ -74,7 +81,9 @@
     const double from = std::fmod(angle - o.defectStart + 720.0, 360.0); // 0..360 from the start
     if (from <= o.defectWidth)
         return 1.0;
-    const double outside = std::min(from - o.defectWidth, 360.0 - from); // to the nearer edge
+    // To the nearer edge. In a gap narrower than two tapers the fades meet in its middle before
+    // either has reached 0, and the share has a corner there.
+    const double outside = std::min(from - o.defectWidth, 360.0 - from);
     if (outside >= anatomy.defectTaper)
         return 0.0;
     const double c = std::cos(0.5 * Pi * outside / anatomy.defectTaper);
@@ -520,6 +529,35 @@
     return sum;
 }
 
+// The integral of f over [a, b], whose value in one panel is `whole`: the interval is halved,
+// and each half again, until the halves add up to the whole within `tolerance`, at most
+// `depth` more times.
+template <typename F>
+double IntegrateHalving(const F &f, double a, double b, double whole, double tolerance, int depth)
+{
+    const double mid = 0.5 * (a + b);
+    const double left = Integrate(f, a, mid, 1), right = Integrate(f, mid, b, 1);
+    if (depth == 0 || std::fabs(left + right - whole) <= tolerance)
+        return left + right;
+    return IntegrateHalving(f, a, mid, left, tolerance, depth - 1) +
+           IntegrateHalving(f, mid, b, right, tolerance, depth - 1);
+}
+
+// The integral of f over [a, b] for an f that may stop being smooth at an unknown place: starts
+// from `panels` equal panels and refines those that need it. The tolerance is absolute and the
+// same at every level, so rounding noise, which shrinks with the panel, cannot keep it going.
+template <typename F> double IntegrateAdaptive(const F &f, double a, double b, int panels, double tolerance)
+{
+    constexpr int deepest = 40; // a safeguard; the tolerance is met long before
+    double sum = 0.0;
+    const double width = (b - a) / panels;
+    for (int p = 0; p < panels; ++p) {
+        const double from = a + p * width, to = p + 1 < panels ? a + (p + 1) * width : b;
+        sum += IntegrateHalving(f, from, to, Integrate(f, from, to, 1), tolerance, deepest);
+    }
+    return sum;
+}
+
 // The share of the cavity's cross-section radius left at depth t (in units of the cavity's
 // length) below the base plane is (1 - t^3)^(1/3); the area goes with its square. This is the
 // integral of (1 - t^3)^(2/3) from t0 to t1 (0 <= t0 <= t1 <= 1). Its slope is unbounded at
@@ -561,16 +599,37 @@
     // its taper, the sectors' edges) bound the panels of the angular integral.
     std::vector<double> breaks{0.0, 360.0};
     const auto addBreak = [&](double edge) { breaks.push_back(std::fmod(std::fmod(edge, 360.0) + 360.0, 360.0)); };
-    if (o.defect && o.defectWidth < 360.0)
-        for (double edge : {o.defectStart, o.defectStart + o.defectWidth, o.defectStart - anatomy.defectTaper,
-                            o.defectStart + o.defectWidth + anatomy.defectTaper})
+    if (o.defect && o.defectWidth < 360.0) {
+        // Fades that meet in a narrow gap both end at the corner in its middle.
+        const double fade = DefectFade(o);
+        for (double edge : {o.defectStart, o.defectStart + o.defectWidth, o.defectStart - fade,
+                            o.defectStart + o.defectWidth + fade})
             addBreak(edge);
+    }
     for (const PhantomOptions::Sector *sector : {&o.delayed, &o.hypokinetic})
         if (sector->on && sector->width < 360.0) {
             addBreak(sector->start);
             addBreak(sector->start + sector->width);
         }
     std::sort(breaks.begin(), breaks.end());
+
+    // The stretches between the breaks. Where the defect fades, the motion changes with the
+    // angle, and the cavity's apex may pass a plane between two slices somewhere within.
+    struct Stretch {
+        double from, to; // degrees
+        bool fading;     // the defect's share lies between 0 and 1
+    };
+    std::vector<Stretch> stretches;
+    for (std::size_t b = 0; b + 1 < breaks.size(); ++b)
+        if (breaks[b + 1] > breaks[b]) {
+            const double share = DefectWeight(o, 0.5 * (breaks[b] + breaks[b + 1]));
+            stretches.push_back({breaks[b], breaks[b + 1], share > 0.0 && share < 1.0});
+        }
+
+    // What the refinement of a fading stretch may neglect, in voxels: next to nothing of a
+    // slice through the cavity, yet well above the rounding of a panel's sum.
+    const double restRadius = CavityRest(o) * o.size;
+    const double tolerance = 1e-15 * restRadius * restRadius;
 
     const double late = o.delayed.amount * Phases;
     for (int phase = 0; phase < Phases; ++phase) {
@@ -594,15 +653,19 @@
                     motion *= 1.0 - o.hypokinetic.amount;
                 const Shell shell = ShellAt(o, basePlane, motion);
                 const double r = shell.inner * unitRadius(degrees * Pi / 180.0);
+                // Planes beyond the cavity's apex count as the apex itself. Near the angle where
+                // the apex passes a plane the integral below goes with the 5/3 power of the
+                // distance between them, which is continuous but not smooth.
                 const double t0 = std::clamp((basePlane - (s + 0.5)) / shell.innerLength, 0.0, 1.0);
                 const double t1 = std::clamp((basePlane - (s - 0.5)) / shell.innerLength, 0.0, 1.0);
                 const double along = t1 > t0 ? shell.innerLength * AreaShareIntegral(t0, t1) : 0.0;
                 return 0.5 * r * r * along * Pi / 180.0; // per degree
             };
-            for (std::size_t b = 0; b + 1 < breaks.size(); ++b)
-                if (breaks[b + 1] > breaks[b])
-                    volume += Integrate(wedge, breaks[b], breaks[b + 1],
-                                        std::max(1, int(std::ceil((breaks[b + 1] - breaks[b]) / 5.0))));
+            for (const Stretch &stretch : stretches) {
+                const int panels = std::max(1, int(std::ceil((stretch.to - stretch.from) / 5.0)));
+                volume += stretch.fading ? IntegrateAdaptive(wedge, stretch.from, stretch.to, panels, tolerance)
+                                         : Integrate(wedge, stretch.from, stretch.to, panels);
+            }
         }
         volumes[phase] = volume;
     }
